When a text drawing test fails, its output often doesn't say enough to find the cause. If a PNG cannot be written, nothing says so. An ink box that leaves its expected box is reported without the tolerance used, or which edge was crossed and by how much. A case in BadInputDrawsNothing that leaves ink doesn't say where the ink is, and its seven bad rectangles all share one label. Please make these failures explain themselves. What passes and fails must stay the same, and an unwritten PNG must not fail a test.

The checks themselves are sound, but they say little when they fail. There are four gaps: save drops a result, within gives an incomplete message, the check lambda in BadInputDrawsNothing reports only a boolean, and the loop over bad rectangles gives every rectangle the same label. All four cost time at the moment when someone is reading a failed run, so I treat them as one piece of work on diagnostics.

In save, the bool that writePng returns is ignored. If KR_TEST_OUTPUT_DIR names a directory that does not exist, the write most likely fails, the test carries on, and whoever goes looking for the picture finds either no file or a stale one from an earlier run. I want a line on standard error that contains the full path, because the path is what tells the reader whether the directory or the name is at fault.

I considered an EXPECT_TRUE around writePng and decided against it. The images are there to be looked at, and a read-only output directory says nothing about text drawing. A new expectation there could turn a passing run red on a machine where the drawing is correct. A message on std::cerr gives the information without changing any verdict.

The within function accepts ink that lies inside the outer box grown by slack, but its failure message prints only the two boxes. Take an inner box of (8, 20, 50, 18), an outer box of (10, 20, 49, 29) and the default slack of 1. Today the text is "ink (8, 20, 50, 18) outside (10, 20, 49, 29)". The reader has to remember the slack, notice that the right edge at 58 is within the permitted 60, and work out that the left edge at 8 is past the permitted 9. With the change the same input ends in "grown by 1, 1 past the left edge", which is the whole diagnosis.

I leave the condition in within exactly as it is and work out the four excesses only after it has failed. The alternative is to derive the verdict from the excesses, which would save one statement of the bounds. However, a comparison with NaN would then need care: the present condition rejects a NaN edge, whereas a loop looking for an excess above 0 would find none and accept it. With the condition untouched, a NaN edge still fails. It simply gets no "past the" part, and the NaN is visible in the printed box.

Each excess is measured from the grown box, not from the outer box itself, so it is the amount by which the tolerance would have to rise for that edge to pass. More than one edge can be listed, which helps to tell text that is shifted from text that is too large. I build the message in a std::ostringstream, whose default of six significant digits is plenty for positions in points and keeps rounding noise out of the output.

In the check lambda, EXPECT_FALSE(inkBox(*image)) works out the box of the ink and then uses only whether there is one. On failure the output is a true where false was expected, although the box is the most useful fact available. Ink near (10, 10) would suggest that the text was drawn as though the input were fine, while ink elsewhere would suggest that a bad value was replaced by something else. A small function that returns an AssertionResult can carry the box, and it asks the same question, so a white canvas still passes and any ink still fails.

The loop over rectangles passes "rect" as the label for all seven of them. If only Rect(10, 10, inf, 50) left ink, the trace today would read "rect", and that fits the zero-width, NaN and null rectangles just as well. With a name beside each rectangle, the trace for that case reads "rect of inf width". I prefer names to printing the numbers, because a name states why the rectangle is bad, and for the one that is shorter than a line the numbers alone do not show it. That also turns the existing inline remark into part of the output.

The rectangles, their order, the text and the Center alignment stay as they are, so the loop covers the same inputs as before. The box format is now needed both in within and in the white canvas check, so it belongs in one shared helper. That helper reads the same minX, minY, width and height that the present message prints. The only other requirement is the standard headers for std::cerr and std::ostringstream.

I see no need for a separate test of these messages, since they appear only when something else has already failed. What matters is that the outcomes do not move: the same boxes are accepted, the same canvases count as white, and a failed write has no effect on the result. To check the wording by hand, it is enough to shift one expected box temporarily and read the output.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/Color.h"
@@ -42,7 +44,16 @@
 void save(const Image& image, const std::string& name) {
   // KR_TEST_OUTPUT_DIR has to be defined by the build as a string, and tests that save under the
   // same name overwrite each other's image.
-  image.writePng(std::string(KR_TEST_OUTPUT_DIR) + "/text-" + name + ".png");
+  const std::string path = std::string(KR_TEST_OUTPUT_DIR) + "/text-" + name + ".png";
+  // The images are only there to look at, so a failed write is reported but fails no test.
+  if (!image.writePng(path)) std::cerr << "could not write " << path << "\n";
+}
+
+// A box as failure messages show it: (left, top, width, height).
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << ")";
+  return out.str();
 }
 
 // The box (in points) of the pixels that are not white: where ink landed.
@@ -75,10 +86,28 @@
   if (inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
       inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "ink (" << inner.minX() << ", " << inner.minY() << ", " << inner.width() << ", "
-         << inner.height() << ") outside (" << outer.minX() << ", " << outer.minY() << ", "
-         << outer.width() << ", " << outer.height() << ")";
+  // How far the ink reaches past each edge of the grown box; not positive where it stays inside.
+  const struct {
+    const char* name;
+    double excess;
+  } edges[] = {
+      {"left", outer.minX() - slack - inner.minX()},
+      {"right", inner.maxX() - (outer.maxX() + slack)},
+      {"top", outer.minY() - slack - inner.minY()},
+      {"bottom", inner.maxY() - (outer.maxY() + slack)},
+  };
+  std::ostringstream what;
+  what << "ink " << describe(inner) << " outside " << describe(outer) << " grown by " << slack;
+  for (const auto& edge : edges)
+    if (edge.excess > 0) what << ", " << edge.excess << " past the " << edge.name << " edge";
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// Every pixel of the image is white. The failure tells where the ink is.
+::testing::AssertionResult blank(const Image& image) {
+  const std::optional<Rect> ink = inkBox(image);
+  if (!ink) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected ink at " << describe(*ink);
 }
 
 FontRef font24() {
@@ -316,7 +345,7 @@
       Context ctx(image);
       draw(ctx);
     }
-    EXPECT_FALSE(inkBox(*image));
+    EXPECT_TRUE(blank(*image));
   };
   check("nan point", [&](Context& c) { drawText(c, "x", Point(nan, 10), f.get(), nullptr); });
   check("inf point", [&](Context& c) { drawText(c, "x", Point(10, inf), f.get(), nullptr); });
@@ -333,11 +362,23 @@
     c.rotateCTM(nan);
     drawText(c, "x", Point(10, 10), f.get(), nullptr);
   });
-  for (Rect r :
-       {Rect(10, 10, 0, 50), Rect(10, 10, 50, 0), Rect(nan, 10, 50, 50), Rect(10, 10, inf, 50),
-        Rect(10, 10, 50, nan), Rect::null(), Rect(10, 10, 150, 5) /* shorter than a line */}) {
-    check("rect",
-          [&](Context& c) { drawText(c, "x", r, f.get(), nullptr, TextAlignment::Center); });
+  // Each rectangle has its own name, so that a failure tells which of them left ink.
+  const struct {
+    const char* name;
+    Rect rect;
+  } badRects[] = {
+      {"rect of no width", Rect(10, 10, 0, 50)},
+      {"rect of no height", Rect(10, 10, 50, 0)},
+      {"rect at nan", Rect(nan, 10, 50, 50)},
+      {"rect of inf width", Rect(10, 10, inf, 50)},
+      {"rect of nan height", Rect(10, 10, 50, nan)},
+      {"null rect", Rect::null()},
+      {"rect shorter than a line", Rect(10, 10, 150, 5)},
+  };
+  for (const auto& bad : badRects) {
+    check(bad.name, [&](Context& c) {
+      drawText(c, "x", bad.rect, f.get(), nullptr, TextAlignment::Center);
+    });
   }
   // Here the text, point and font are usable, so the paint alone is the reason that nothing shows.
   check("clear colour",
